The two disabled runs in the game scene tests, the documentation pictures and the ten-minute soak, are fixed: one seed, four picture frames, a fourfold enlargement, 36000 frames. Showing another moment or soaking another seed means changing the source and rebuilding.

Let the environment choose instead: QM_SCREENSHOT_SEED, QM_SCREENSHOT_FRAMES (rising, comma-separated) and QM_SCREENSHOT_SCALE for the pictures, QM_SOAK_SEED and QM_SOAK_MINUTES for the soak. Unset variables keep today's values. A malformed or out-of-range value must fail the test before its run starts. The soak should also print its seed and length. Cover the reading of values with ordinary tests.

Both disabled tests are tools more than checks. Someone starts them by hand, with --gtest_also_run_disabled_tests, to get pictures for the documentation or to let the game play for a long time. The only thing either of them takes from outside today is QM_SCREENSHOT_DIR, which names the folder for the pictures. Everything else that decides what the run does is a literal in the test body.

For the pictures, those literals are the frame list 120, 700, 1300 and 2100, and the factor 4 that enlarges each frame. The seed is not even written down. The test passes only the autoplay mode, so it gets the default of GameRunDef, which is 1. The soak has the same implicit seed and calls run.Frames(36000), which is ten minutes at the sixtieth of a second that kFrame states.

That is awkward because the interesting variable in a soak is the seed. Repeating seed 1 probably plays the same run again, so a second soak adds little unless the seed can change. The pictures have the same problem from another side: if frame 1300 happens to show a dull stretch, the only remedy is to change the list and rebuild. Neither is a reason to recompile a test binary.

I read the settings from environment variables because QM_SCREENSHOT_DIR already sets that pattern. Command-line flags would need a main function of our own or some handling around GoogleTest's, and that reaches beyond this test file. Parameterised tests would fix a larger set of seeds at compile time, which is still not a free choice. The new names keep the QM_SCREENSHOT_ prefix for the pictures and use QM_SOAK_ for the soak, so a variable left over in a shell for one cannot silently alter the other.

Strictness matters more than convenience here. With atoi, a typing error such as "1O" for the minutes would become 1, and the soak would pass after a tenth of the intended time. ParseWhole therefore uses std::from_chars and demands that the whole text is consumed and that the number lies between the two limits. Empty text, a leading space, a plus sign, trailing letters and numbers too large for an int all give nullopt.

ReadEnvWhole sits on top of that and returns a testing::AssertionResult. An unset variable leaves the caller's value alone, so each default stands in the test that uses it. A bad value produces a failure that names the variable, quotes its text and gives the allowed range. Both tests wrap the call in ASSERT_TRUE ahead of constructing GameRun, so a mistake stops the test at once and no long run is wasted on it.

The frame list needs one rule beyond being numeric: it has to rise. The loop advances by frame minus the engine's frameCount, and GameRun::Frames counts up to the number it is given, so a negative difference runs no frames at all. With "700,120" and no check, the second picture would show frame 700 again while the user believes it shows frame 120. ParseFrames uses one more than the previous frame as the lower limit for the next, which rejects both falling and repeated entries, and it returns an empty vector for the whole list if any entry is bad.

The upper limits are there to catch slips, not to enforce a policy. The scale runs from 1 to 16, the seed from 1 to 1000000, and the soak from 1 to 600 minutes. At 3600 frames a minute, the longest soak is 2160000 frames, which an int holds easily. ParseFrames uses the same product as its limit, so a picture can be asked for as late as the longest soak would reach.

Take a finished frame of 320 by 180 game pixels. Today the enlarged image is always 1280 by 720, and its pixel at x = 10, y = 6 comes from x = 2, y = 1 of the frame. With QM_SCREENSHOT_SCALE set to 2, the image becomes 640 by 360 and the same pixel comes from x = 5, y = 3. With the variable unset, scale stays 4 and both the size and the sampling are what they are now. The factor has to change in the image size and in the sampling together, because changing only one would crop the picture or read outside it.

For the soak, the present lines run 36000 frames whatever the environment says. With QM_SOAK_MINUTES at 1 and QM_SOAK_SEED at 7, the new lines run 3600 frames of seed 7. With neither set, ten times kFramesPerMinute gives 36000 again and the seed is 1 as before. With QM_SOAK_MINUTES at 0, the test fails with the text that 0 is not a whole number from 1 to 600, and no engine is built.

Once the seed can vary, the soak's result line is no longer enough by itself, since it starts with the state and the score and does not say which run they belong to. I print the seed and the minutes on a line of their own before the run, and leave the existing result line as it stands in case something reads it. The test also keeps the name DISABLED_TenMinutesOfAutoplay, although the length is now only a default, because a script or a note may filter on that name. The comment above it carries the exact meaning.

A different seed can lead to a run that ends early, and then a late picture probably shows the finished screen. I don't turn that into a failure. Somebody who chooses the seed and the frames may well want exactly that picture, and they see the result immediately. For the same reason I add no new expectation about the state at the end of a soak.

Since the tests that use these settings are disabled, a fault in the parsing would go unnoticed in a normal test run. The parsing functions are pure and cheap, so ordinary enabled cases can pin them down. They should cover both ends of a range, the rejected spellings, a single frame, today's list of four, and lists that fall, repeat, end in a comma or use another separator. One more case checks that an unset variable is a success and keeps the default. I don't set variables from inside a test, because the standard library has no portable call for it.

The helpers stay in the anonymous namespace of this file. They serve two tests here, and moving them into the shared test support would make them a common interface before anything else needs one. The new code uses from_chars, errc, optional, string_view and vector, while getenv and printf are already called, so I include the matching standard headers directly and don't depend on what other headers happen to bring in.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/run_summary.h"
@@ -25,6 +34,47 @@
 using test::Autoplay;
 using test::GameRun;
 
+// Limits of the settings that the disabled tests below take from the environment.
+constexpr int kFramesPerMinute = 3600;
+constexpr int kMaxMinutes = 600;
+constexpr int kMaxSeed = 1000000;
+
+// The whole number the text spells, from least to most; nullopt for any other text.
+std::optional<int> ParseWhole(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Frame numbers in rising order with commas between ("120,700"); empty for any other text.
+std::vector<int> ParseFrames(std::string_view text) {
+  std::vector<int> frames;
+  while (true) {
+    const size_t comma = text.find(',');
+    const int least = frames.empty() ? 1 : frames.back() + 1;
+    const auto frame = ParseWhole(text.substr(0, comma), least, kMaxMinutes * kFramesPerMinute);
+    if (!frame) return {};
+    frames.push_back(*frame);
+    if (comma == std::string_view::npos) return frames;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the number in an environment variable into value; an unset one leaves value as it is.
+testing::AssertionResult ReadEnvWhole(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const auto parsed = ParseWhole(text, least, most);
+  if (!parsed) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << least << " to " << most;
+  }
+  value = *parsed;
+  return testing::AssertionSuccess();
+}
+
 TEST(GameScene, OpensThenCountsDownThreeSecondsThenRuns) {
   GameRun run;
   // The opening panels hold the run in Starting; the countdown begins when they are open.
@@ -117,21 +167,30 @@
 }
 
 // Pictures of a run in progress, for the documentation: QM_SCREENSHOT_DIR names the folder
-// (run it with --gtest_also_run_disabled_tests).
+// (run it with --gtest_also_run_disabled_tests). QM_SCREENSHOT_SEED, QM_SCREENSHOT_FRAMES and
+// QM_SCREENSHOT_SCALE choose the run, the frames and the enlargement; unset, they are 1,
+// "120,700,1300,2100" and 4.
 TEST(GameScene, DISABLED_ScreenshotsOfARun) {
   const char* dir = std::getenv("QM_SCREENSHOT_DIR");
   ASSERT_NE(dir, nullptr);
-  GameRun run({.autoplay = Autoplay::JumpingOnly});
+  int seed = 1;
+  ASSERT_TRUE(ReadEnvWhole("QM_SCREENSHOT_SEED", 1, kMaxSeed, seed));
+  int scale = 4;
+  ASSERT_TRUE(ReadEnvWhole("QM_SCREENSHOT_SCALE", 1, 16, scale));
+  const char* listed = std::getenv("QM_SCREENSHOT_FRAMES");
+  const std::vector<int> frames = ParseFrames(listed ? listed : "120,700,1300,2100");
+  ASSERT_FALSE(frames.empty()) << "QM_SCREENSHOT_FRAMES: rising frame numbers, commas between";
+  GameRun run({.seed = static_cast<uint64_t>(seed), .autoplay = Autoplay::JumpingOnly});
   int shot = 0;
-  for (int frame : {120, 700, 1300, 2100}) {
+  for (int frame : frames) {
     run.Frames(frame - static_cast<int>(run.engine.frameCount()));
     Image picture;
     run.engine.GetService<Renderer>()->frame().CopyTo(picture);
-    Image big{picture.width * 4, picture.height * 4, {}};
+    Image big{picture.width * scale, picture.height * scale, {}};
     big.pixels.resize(static_cast<size_t>(big.width) * static_cast<size_t>(big.height));
     for (int y = 0; y < big.height; ++y) {
       for (int x = 0; x < big.width; ++x) {
-        big.pixels[static_cast<size_t>(y * big.width + x)] = picture.At(x / 4, y / 4);
+        big.pixels[static_cast<size_t>(y * big.width + x)] = picture.At(x / scale, y / scale);
       }
     }
     std::string error;
@@ -142,10 +201,16 @@
 }
 
 // Ten minutes of play, as the soak run of the program does it (run it with
-// --gtest_also_run_disabled_tests).
+// --gtest_also_run_disabled_tests). QM_SOAK_MINUTES sets another length and QM_SOAK_SEED
+// another run than seed 1.
 TEST(GameScene, DISABLED_TenMinutesOfAutoplay) {
-  GameRun run({.autoplay = Autoplay::JumpingOnly});
-  run.Frames(36000);
+  int seed = 1;
+  ASSERT_TRUE(ReadEnvWhole("QM_SOAK_SEED", 1, kMaxSeed, seed));
+  int minutes = 10;
+  ASSERT_TRUE(ReadEnvWhole("QM_SOAK_MINUTES", 1, kMaxMinutes, minutes));
+  std::printf("seed %d minutes %d\n", seed, minutes);
+  GameRun run({.seed = static_cast<uint64_t>(seed), .autoplay = Autoplay::JumpingOnly});
+  run.Frames(minutes * kFramesPerMinute);
   const auto summary = app::ReadGameSummary(run.engine);
   ASSERT_TRUE(summary);
   std::printf("state %s score %d highscore %d x %.2f stages %d drops %d\n",
@@ -154,5 +219,27 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST(GameSceneSettings, AWholeNumberIsDigitsAloneInsideItsRange) {
+  EXPECT_EQ(ParseWhole("1", 1, 16), 1);
+  EXPECT_EQ(ParseWhole("16", 1, 16), 16);
+  for (const char* text : {"", "0", "17", "-4", "+4", " 4", "4x", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseWhole(text, 1, 16)) << "'" << text << "'";
+  }
+}
+
+TEST(GameSceneSettings, FramesRiseWithCommasBetween) {
+  EXPECT_EQ(ParseFrames("5"), (std::vector<int>{5}));
+  EXPECT_EQ(ParseFrames("120,700,1300,2100"), (std::vector<int>{120, 700, 1300, 2100}));
+  for (const char* text : {"", "0", "700,120", "120,120", "120,", ",120", "120, 700", "120;700"}) {
+    EXPECT_TRUE(ParseFrames(text).empty()) << "'" << text << "'";
+  }
+}
+
+TEST(GameSceneSettings, AnUnsetVariableKeepsTheDefault) {
+  int value = 4;
+  EXPECT_TRUE(ReadEnvWhole("QM_GAME_SCENE_TEST_NEVER_SET", 1, 16, value));
+  EXPECT_EQ(value, 4);
+}
+
 }  // namespace
 }  // namespace qm
